Rework the internals of the three banded surface passes. Today `surface_pass_banded_noise` and `surface_pass_banded_spots` hand their own `GameFn` to the spot helper beside the view. `surface_pass_banded_trails` instead looks up its address inside a hand-written loop. A pass that names the wrong function would report a zero-sized view's divide error under another pass's address, and nothing would catch it.

Each pass should state its identity once and then read as a short sequence of drawing steps, trails included. Generated surfaces must not change: same random draws in the same order, same game calls, same arguments.

The three passes are built from the same few operations: fill the bands, then mark them with noise, spots or trails, then filter. The operations are free functions that take a `PlanetView`, except for the trails, which are written out as a loop inside `surface_pass_banded_trails`. So two passes read as a list of steps, while the third mixes its steps with the details of one of them.

The more awkward part is the site address. `draw_surface_point` takes the address to report when the view's width or height is zero, because that is a divide error on the machine. `blend_random_spots` therefore has a `GameFn pass` parameter whose only use is `guest_address_of(pass)`. The trail loop does the same lookup itself, with its own name spelled out. The identity of the running pass thus travels as a loose argument beside the view, and it is easy to copy the wrong one when a pass is written from its neighbour. Such a slip compiles, and it draws correct surfaces until a zero-sized view arrives and the fatal message blames the wrong function.

I want the view and the pass's address to be one thing, fixed at the top of each pass. A small class, `BandedPass`, fits that: it is constructed from the view and the `GameFn`, keeps the resolved address in `site_`, and offers `fill_bands`, `add_noise`, `blend_spots` and `darken_trails` as const members. After construction, no step needs to be told which pass it serves. A pass still names itself once, so a wrong name remains possible, but it would sit right under the function's own signature, where it is easy to spot.

An alternative is to drop the parameter and ask `current_caller_address()` for the running game function. That gives the right address under the adapter, but it returns 0 when the runtime itself is the caller. A body invoked directly, for instance by a test, would then report address 0 instead of the pass. Naming the function explicitly keeps the present answer in both situations, so I prefer it.

Another option is a table that describes each pass by its layout, spot count and trail count, with one driver that runs it. I reject that because the noise pass does not fit the shape: it runs `surface_smooth_box` into the height map between its noise and its spots, and it draws the spot count only after that filter. A table would need flags for both, and the order of the steps would become harder to see than it is in plain calls.

That order is the main constraint. Every operation takes numbers from the shared random generator, so moving one draw changes everything after it. In the noise pass, the draw masked with `kBandSpotLimit` therefore stays where it is, between the box filter and the spots. In a trail, the point comes first, then the step count, then the number called `unused`. `surface_darken_walk` ignores that argument, but its draw still advances the generator, so I keep the draw and say so in the comment on `darken_trails`.

A normal trail shows that nothing moves. Take a view 256 wide and 168 high, and suppose the generator gives 1000, 500, 37 and 200. The point is x = 1000 % 256 = 232 and y = 500 % 168 = 164, the steps are 37 & 15 = 5, and the ignored number is 200 & 0x7F = 72. The present loop calls `surface_darken_walk` with the view, 232, 164, 72 and 5. `darken_trails` makes the same call, with `view_.address()` supplying the address the pass was given, and `kBandTrailCount` still makes it 160 trails.

For the failing case, take the trails pass on a view of width 256 and height 0. When it draws its first point, the remainder by the height is a divide error, reported at the entry address of `surface_pass_banded_trails`. With the class, that address comes from `site_`, which the constructor filled from the same `GameFn`, so the report is identical. The lookup now happens once per run instead of once per point, which cannot matter because it only reads a constant table.

`PlanetView` is only a guest address, so keeping a copy in the class is cheap and caches no field. `fill_bands` and `add_noise` still read the width and height when they run, and `add_noise` still reads `kSurfaceWorkMap` after its sparseness draw. I deliberately do not move these reads into the constructor, since that would change when guest memory is read for no benefit.

I leave the filter calls in the pass bodies. They draw no points and need no site, and their destination map is the thing a reader wants to see: the height map for the box filter, the surface pixels for the final `surface_smooth_row4`. The local `record` therefore stays, both for those destinations and to construct the pass object. The three public functions keep their signatures, so bindings and callers are unaffected.

A test should pin the sequence, not only the final picture. With a scripted `rand` and recording fakes for the fill, spot, walk and smoothing functions, each pass should give the same ordered calls with the same arguments as today. A trail takes four draws, so the trails account for 640 draws after the bands. A zero height should be tried on the spots pass and the trails pass, each expecting its own entry address in the divide error.

@@ -20,12 +20,29 @@
 constexpr int kBandSpotsOfSpottedClass = 40;
 constexpr int kBandTrailCount = 160;
 
+// One run of a banded pass: the view it draws, and the pass's entry address
+// as the site of a divide error. The steps draw from the shared random
+// generator, so the order in which a pass takes them decides its surface.
+class BandedPass {
+ public:
+  BandedPass(const PlanetView& view, GameFn pass) : view_(view), site_(guest_address_of(pass)) {}
+
+  void fill_bands(BandLayout layout) const;
+  void add_noise() const;
+  void blend_spots(std::int32_t count) const;
+  void darken_trails(std::int32_t count) const;
+
+ private:
+  PlanetView view_;
+  std::uint32_t site_;
+};
+
 // Fills the surface with bands of the view's height / count rows. Each band
 // runs from its start value toward the next band's, which leans three
 // quarters on it.
-void fill_bands(const PlanetView& view, BandLayout layout) {
-  const std::int32_t width = view.width().get();
-  const std::int32_t height = view.height().get();
+void BandedPass::fill_bands(BandLayout layout) const {
+  const std::int32_t width = view_.width().get();
+  const std::int32_t height = view_.height().get();
   std::int32_t start = draw_surface_random() & layout.value_mask;
   const std::int32_t step = height / layout.count;
   // Bands of no rows would never reach the bottom of the surface.
@@ -41,23 +58,23 @@
 }
 
 // `count` soft spots of random place, colour and radius on the work map.
-void blend_random_spots(const PlanetView& view, std::int32_t count, GameFn pass) {
+void BandedPass::blend_spots(std::int32_t count) const {
   for (std::int32_t i = 0; i < count; ++i) {
-    const SurfacePoint point = draw_surface_point(view, guest_address_of(pass));
+    const SurfacePoint point = draw_surface_point(view_, site_);
     const std::int32_t colour = draw_surface_random() & 0x7F;
     const std::int32_t radius = draw_surface_random() & 7;
-    game_call<GameFn::surface_blend_spot>(view.address(), point.x, point.y, radius, colour);
+    game_call<GameFn::surface_blend_spot>(view_.address(), point.x, point.y, radius, colour);
   }
 }
 
 // Adds a drawn amount to one pixel in 2^s (s drawn) and to the pixel below
 // it, over every row but the last.
-void add_band_noise(const PlanetView& view) {
+void BandedPass::add_noise() const {
   const std::int32_t sparseness = draw_surface_random() & 3;
   const std::int32_t mask = (1 << sparseness) - 1;
   const std::uint32_t map = kSurfaceWorkMap.get();
-  const std::int32_t width = view.width().get();
-  const std::int32_t rows = view.height().get() - 1;
+  const std::int32_t width = view_.width().get();
+  const std::int32_t rows = view_.height().get() - 1;
   for (std::int32_t y = 0; y < rows; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const std::int32_t drawn = draw_surface_random();
@@ -70,34 +87,43 @@
   }
 }
 
+// `count` walks of random place and length that darken the pixels they
+// cross. The walk ignores its fourth argument, but the draw for it still
+// advances the generator.
+void BandedPass::darken_trails(std::int32_t count) const {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const SurfacePoint point = draw_surface_point(view_, site_);
+    const std::int32_t steps = draw_surface_random() & 15;
+    const std::int32_t unused = draw_surface_random() & 0x7F;
+    game_call<GameFn::surface_darken_walk>(view_.address(), point.x, point.y, unused, steps);
+  }
+}
+
 }  // namespace
 
 void surface_pass_banded_noise(std::uint32_t view) {
   const PlanetView record(view);
-  fill_bands(record, kWideBands);
-  add_band_noise(record);
+  const BandedPass pass(record, GameFn::surface_pass_banded_noise);
+  pass.fill_bands(kWideBands);
+  pass.add_noise();
   game_call<GameFn::surface_smooth_box>(view, record.height_map().get());
   const std::int32_t spots = draw_surface_random() & kBandSpotLimit;
-  blend_random_spots(record, spots, GameFn::surface_pass_banded_noise);
+  pass.blend_spots(spots);
   game_call<GameFn::surface_smooth_row4>(view, record.surface_pixels().get());
 }
 
 void surface_pass_banded_spots(std::uint32_t view) {
   const PlanetView record(view);
-  fill_bands(record, kNarrowBands);
-  blend_random_spots(record, kBandSpotsOfSpottedClass, GameFn::surface_pass_banded_spots);
+  const BandedPass pass(record, GameFn::surface_pass_banded_spots);
+  pass.fill_bands(kNarrowBands);
+  pass.blend_spots(kBandSpotsOfSpottedClass);
   game_call<GameFn::surface_smooth_row4>(view, record.surface_pixels().get());
 }
 
 void surface_pass_banded_trails(std::uint32_t view) {
   const PlanetView record(view);
-  fill_bands(record, kNarrowBands);
-  for (int i = 0; i < kBandTrailCount; ++i) {
-    const SurfacePoint point =
-        draw_surface_point(record, guest_address_of(GameFn::surface_pass_banded_trails));
-    const std::int32_t steps = draw_surface_random() & 15;
-    const std::int32_t unused = draw_surface_random() & 0x7F;
-    game_call<GameFn::surface_darken_walk>(view, point.x, point.y, unused, steps);
-  }
+  const BandedPass pass(record, GameFn::surface_pass_banded_trails);
+  pass.fill_bands(kNarrowBands);
+  pass.darken_trails(kBandTrailCount);
   game_call<GameFn::surface_smooth_row4>(view, record.surface_pixels().get());
 }
